When a user cancels an order during packing or transfer, the upload can still start on the next file, or ask about lost files although the order is no longer wanted. A requested cancel should take effect before the next file and instead of that question, even while the uploader is stopping.

The packing loop starts each pass with a `Stopping()` check and does not look at cancel requests there. The transfer loop does the same just before `DoUpload`. After a packing failure, `IsCancelRequested` is consulted only when `ReadLostFiles` finds nothing. If the log does name lost files, the code goes straight to `AskUser(1)`, even if the order has already been canceled. `AskUser` waits as long as the user takes, so the uploader is held up by a question whose answer no longer matters.

I want a cancel to count at the same points where a stop already counts, so I test `IsCancelRequested(orderId)` there and end through the existing `cancel()` lambda. The packer callback and `DoUpload` probably notice a cancel themselves, but relying on them means the next resource has to be started first. I put the cancel check ahead of `Stopping()` in all three places. A stop only pauses an order, while a cancel is a decision about it, so an order with both pending should end as canceled and not wait for a later run. With the check placed before `ReadLostFiles`, the inner check in that branch has no purpose, and the branch becomes a plain `return 0`.

Take a failed export whose log names `a.jpg`, with a cancel already requested and no stop. Today `ReadLostFiles` returns 1, the cancel check is skipped and the user gets the question. With the new order of checks, `cancel()` runs and `AskUser` is not reached. If a stop is pending as well, the present lines return 0 at `Stopping()` without recording the cancel, whereas the new ones go through `cancel()` first. Without a cancel request, each of these points behaves as it does now.

In the transfer loop the check sits after the branch for resources that are already sent, so it matters only when there is something left to send. A test should request a cancel after the first of two resources and expect no transfer of the second and a canceled order. Another should combine a cancel with a lost-files log and expect no question, and a third should set both a cancel and a stop and expect the canceled state.

@@ -443,6 +443,9 @@
   // The index moves on only after a success or a skip, so `continue` after answer 4 packs the same
   // resource again.
   for (size_t i = 0; i < m_vecResDesc.size();) {
+    // A cancel is looked at before a stop here too, so that no further resource of a canceled
+    // order is packed and the order is marked even while the uploader is stopping.
+    if (IsCancelRequested(orderId)) return cancel();
     if (Stopping()) return 0;
     COrderResource& r = m_vecResDesc[i];
     if (r.reorder) {
@@ -464,13 +467,12 @@
       ++sequence;
       continue;
     }
+    // Comes before the lost files are read: for a canceled order there is nothing left to ask.
+    if (IsCancelRequested(orderId)) return cancel();
     if (Stopping()) return 0;
     // The user is asked only when the log names lost files; any other packing failure ends the
-    // order here, as canceled if that was requested.
-    if (!ReadLostFiles(m_lostFilesPath)) {
-      if (IsCancelRequested(orderId)) return cancel();
-      return 0;
-    }
+    // order here.
+    if (!ReadLostFiles(m_lostFilesPath)) return 0;
     // Answer 4 tries again, 2 cancels the order and 3 stops the uploader; anything else leaves the
     // order as it is. Without a manager there is nobody to ask, and 3 is assumed.
     const int32_t answer = m_manager ? m_manager->AskUser(1) : 3;
@@ -504,6 +506,8 @@
       ++uploaded;
       continue;
     }
+    // A cancel that came since the last step keeps this resource from being sent.
+    if (IsCancelRequested(orderId)) return cancel();
     if (Stopping()) return 0;
     r.count = count;
     r.index = uploaded;
